The login item tests can accept a log line left by an earlier case, and they crash instead of failing when nothing was logged. Each refused case should be checked against its own log output and name itself on failure. The refusal of a copy that cannot open at login needs its log line checked too.

The table test installs one CapturingLogSink before the loop, and every case compares log->messages("app").back() with the expected sentence. The captured lines therefore pile up across cases. The expected text depends on refusal->message(), which is built from the requested direction and the failure's reason, so cases that refuse the same change expect the same text.

Take "turning off, the item stays on" followed by "turning off, approval is still to give". Both start from S::on with refuses set. If the second refusal logged nothing, back() would still return the line of the first one, and the comparison would pass. With a sink installed inside the loop, the same fault leaves messages("app") empty for the second case, and the test fails there. I prefer this to comparing line counts before and after the change, because a count would also fix how many lines the model may write, which is not the point of the check.

An empty list is a problem of its own. Calling back() on an empty vector is undefined behaviour, so a missing line in the first case would probably end the whole test program rather than report a failure. I copy the messages into a local, assert that it is not empty, and only then read the last one. Both checks carry c.why, which the present comparison lacks although the assertions around it have it, so a failure names its case.

The test for a copy that cannot open at login gets a refusal without the service being asked, and it says nothing about the log. LoginItemModel promises that a refusal is kept, logged and returned, and this route deserves the same check. There I install the sink before setOpensAtLogin(true) and compare the last "app" line with the same prefix followed by refusal->message(). I leave the log level alone, since the tests should not settle a detail that the model's interface does not state.

@@ -57,8 +57,10 @@
         {"turning off, the item stays on", false, S::on, S::on, true},
         {"turning off, approval is still to give", false, S::on, S::needsApproval, true},
     };
-    auto log = testing::CapturingLogSink::install();
     for (const auto& c : cases) {
+        // Each case has a sink of its own: refusals of the same change log the same line, so a line
+        // left by an earlier case would hide a refusal that logs nothing.
+        auto log = testing::CapturingLogSink::install();
         auto service = std::make_shared<ScriptedLoginItemService>();
         service->current = c.before;
         service->refuses = true;
@@ -74,7 +76,10 @@
         EXPECT_EQ(model.refusal(), refusal) << c.why;
         // The log line carries the refusal's own message, so the message and the returned refusal
         // stay consistent.
-        EXPECT_EQ(log->messages("app").back(), "could not change the login item: " + refusal->message());
+        const auto logged = log->messages("app");
+        ASSERT_FALSE(logged.empty()) << c.why;
+        EXPECT_EQ(logged.back(), "could not change the login item: " + refusal->message())
+            << c.why;
 
         service->current = c.after;
         model.refresh();
@@ -120,8 +125,13 @@
     auto service = std::make_shared<ScriptedLoginItemService>();
     LoginItemModel model(std::make_shared<LoginItem>(service, false));
     EXPECT_EQ(model.state(), LoginItemState::unavailable);
+    auto log = testing::CapturingLogSink::install();
     auto refusal = model.setOpensAtLogin(true);
     ASSERT_TRUE(refusal);
+    // This refusal does not come from the service, yet it is logged like one that does.
+    const auto logged = log->messages("app");
+    ASSERT_FALSE(logged.empty()) << "the refusal is logged";
+    EXPECT_EQ(logged.back(), "could not change the login item: " + refusal->message());
     // With the copy unavailable the model refuses without calling registerItem, so current keeps
     // its initial off.
     EXPECT_EQ(service->current, LoginItemState::off) << "the service is not asked";
